The dense storage model already records how far from the diagonal its entries reach, but only the Dirichlet elimination makes use of it. Both matrix-vector products still run over every column of every row, and after a matrix has shrunk, zeroing and resizing still clear the old, larger array. Make the products cost only what the recorded band requires, and make clearing cost only the current dimension. Results for finite vectors must stay the same. An infinity or NaN in the vector may stop affecting results that it reaches only through positions outside the band. A NaN created by scaling must still count.

The dense model keeps a band width next to its values. RaiseBandWidth sets it to the largest |i - j| seen so far, and the comment at the top says that sets and increments widen it. Any position further from the diagonal than that holds 0. M1EliminateDirichlet already uses this fact to limit its loop, but the two products do not.

In M1MatVek the inner loop runs j from 0 to n for each row and adds row[j] * x[j] to the sum. M1MatTVek does the same with y[j] += row[j] * x[i]. Each product therefore costs n * n multiplications, however narrow the matrix is. An iterative solver probably calls a product at least once per iteration, so this is the place in the dense model where ignoring the band costs most.

Take dimension 1000 and band width 10. The present loops perform 1,000,000 multiplications per product. Inside the band a row has at most 21 columns, and the rows near the two ends lose 110 of them in total, so 20,890 multiplications are enough. The other 979,110 multiply a stored 0.

A small case shows that the values agree. Let the dimension be 4, with 2 on the diagonal, -1 directly beside it, and x = {1, 2, 3, 4}. Both versions of M1MatVek give y = {0, 0, 0, 5}. The present loop takes 16 multiplications for that. With band width 1 the rows cover 2, 3, 3 and 2 columns, so the new loop takes 10.

The agreement is exact for finite vectors, not just close. A stored 0 times a finite number is a zero of either sign. Adding such a zero to a sum that started at 0.0 changes nothing, and the remaining terms are still added in ascending column order. The same argument holds for the transposed product, because y is filled with 0.0 first and the rows are still accumulated in order.

Non-finite vectors are where the results can differ. If x[3] is infinite in the example above, the present loop computes 0 * infinity in rows 0 and 1 and returns NaN there. The band loop never reads x[3] for those rows and returns 0 for both. Rows 2 and 3 have x[3] inside their range and still give minus infinity and infinity. I accept this difference, because the NaN comes only from positions where the matrix has no coupling.

M1Mul needs more care once the products trust the band. Its comment says that scaling never fills a position outside the band, which is true only for finite factors. 0 times infinity is NaN, and MulReciprocal is declared as the generic division, so dividing an entry by 0 probably arrives here as an infinite factor. The products currently pick up such a NaN because they read every column, and with band loops they would miss it silently.

I therefore let M1Mul widen the band whenever the scaled entry compares unequal to 0.0, which is also true for NaN. For an entry that was already inside the band the call has no effect, and for an outside entry scaled by a finite factor the result is still 0, so the band stays narrow. As an example, scaling entry (0, 3) of the matrix above by infinity raises the band width from 1 to 3, and row 0 of the product is NaN as it is today. A later Dirichlet elimination of row 0 then also clears that entry, whereas today its loop stops before column 3.

The range itself should exist once. M1EliminateDirichlet computes it inline as max(row - band_width, 0) up to min(row + band_width + 1, n), with the upper end exclusive. I move that calculation into a small helper and let the elimination and both products use it, so that the bounds cannot drift apart. Because the band depends on |i - j|, one range serves as the columns of a row and as the rows of a column. The loop body of the elimination stays as it is, including the order in which b[i] is updated and the two entries are cleared.

Clearing wastes work in a different way. M1ResizeMatrix keeps the larger array when the dimension shrinks, and then both it and M1ZeroMatrix fill from data.begin() to data.end(). After shrinking from 1000 to 100, every zeroing writes 1,000,000 values although the current matrix has 10,000. Filling dimension * dimension values is enough, and both routines can share one helper that also resets the band width.

Values beyond the current square may then be stale, so growing back has to be safe. It is, because M1ResizeMatrix assigns the new dimension before it clears, and the clear therefore covers the whole new square, including any part that was unused in between. When the array itself has to grow, the same clear follows the reallocation.

I considered zeroing only the band as well, which would be cheaper still. I decide against it because M1Vorkond in the preconditioners also gets a mutable M1Matrix, and whether it always stays within the band still has to be checked. The same check matters for the products, since they now trust the band as the elimination already does. A full clear of the current square at least guarantees that zeroing restores the agreement between values and band, whatever was written before.

I also leave the row-major layout alone. A packed band array would save memory, but M1Matrix documents entry (i, j) at i * dimension + j, and other code works with that record directly. Keeping the layout and narrowing the loops gives the saving in time without touching any other user of the data.

Tests should compare both products with a plain double loop over CurrentMatrixGet, for band width 0, a narrow unsymmetric band and a full matrix, and require exact equality. One case should scale a zero far from the diagonal by infinity and expect NaN in the matching row of M1MatVek. Another should fill a matrix, shrink it, fill it again and grow it back, and then expect every entry to read 0. Dimension 0 is worth a case too, since the row loops and the clear should then do nothing.

@@ -1,9 +1,12 @@
 /*
  * Keeps the whole matrix in one row-major array and works on whichever record is current. Entry
  * operations and products fetch that record through CurrentM1 and check their indices or vectors
- * before touching the data. Sets and increments also widen a recorded band, which the Dirichlet
- * elimination relies on to visit only positions that can hold non-zeros. Resizing and zeroing
- * reset values and band together, so the two stay consistent.
+ * before touching the data. Every write that can leave a non-zero also widens a recorded band,
+ * which the products and the Dirichlet elimination rely on to visit only positions that can hold
+ * non-zeros. Resizing and zeroing reset values and band together, so the two stay consistent.
+ *
+ * Code that writes to the data directly has to stay inside the band or widen it as well;
+ * otherwise the products miss what it wrote.
  */
 #include "solvers/storage_dense.h"
 
@@ -31,6 +34,50 @@
 {
     // The band only grows here; overwriting an entry with 0 does not narrow it.
     m.band_width = std::max(m.band_width, static_cast<int32_t>(std::labs(i - j)));
+}
+
+// The indices first <= k < last that lie inside the band around one diagonal position.
+struct BandRange
+{
+    long first;
+    long last;
+};
+
+// The band is limited by |i - j|, so the range holds for the columns of row `index` and for the
+// rows of column `index` alike. For n = 7, index 5 and band width 2 it covers 3 to 6.
+BandRange BandAround(const M1Matrix& m, long index)
+{
+    const long n = m.dimension;
+    const long width = m.band_width;
+    return {std::max(index - width, 0L), std::min(index + width + 1, n)};
+}
+
+// sum_j A(i,j) x[j] over the band; the skipped positions hold 0.
+double BandRowDot(const M1Matrix& m, long i, const double* x)
+{
+    const double* row = m.data.data() + At(m, i, 0);
+    const BandRange band = BandAround(m, i);
+    double sum = 0.0;
+    for (long j = band.first; j < band.last; ++j) sum += row[j] * x[j];
+    return sum;
+}
+
+// y[j] += A(i,j) factor over the band; the skipped positions hold 0.
+void AddBandRow(const M1Matrix& m, long i, double factor, double* y)
+{
+    const double* row = m.data.data() + At(m, i, 0);
+    const BandRange band = BandAround(m, i);
+    for (long j = band.first; j < band.last; ++j) y[j] += row[j] * factor;
+}
+
+void ResetValues(M1Matrix& m)
+{
+    // Only the first dimension * dimension values belong to the matrix. After shrinking, the
+    // array is longer and its tail may keep old values, which the resize that brings them back
+    // into use clears. The whole square is cleared, not just the band, so that values and band
+    // agree afterwards whatever was written before.
+    std::fill_n(m.data.begin(), At(m, m.dimension, 0), 0.0);
+    m.band_width = 0;
 }
 }  // namespace
 
@@ -73,15 +120,12 @@
                       "M1ResizeMatrix", 0.0);
         m.allocated_dimension = n;
     }
-    std::fill(m.data.begin(), m.data.end(), 0.0);
-    m.band_width = 0;
+    ResetValues(m);
 }
 
 void M1ZeroMatrix()
 {
-    M1Matrix& m = CurrentM1("M1ZeroMatrix");
-    std::fill(m.data.begin(), m.data.end(), 0.0);
-    m.band_width = 0;
+    ResetValues(CurrentM1("M1ZeroMatrix"));
 }
 
 void M1Set(long i, long j, double x)
@@ -104,9 +148,11 @@
 {
     M1Matrix& m = CurrentM1("M1Mul");
     CheckEntryIndices(i, j, m.dimension, "M1Mul");
-    // The band needs no update, because a position outside it holds 0 and scaling does not fill
-    // it.
-    m.data[At(m, i, j)] *= x;
+    double& entry = m.data[At(m, i, j)];
+    entry *= x;
+    // A position outside the band holds 0, and a finite factor leaves it at 0. An infinite or NaN
+    // factor turns it into NaN, which the products must not skip.
+    if (entry != 0.0) RaiseBandWidth(m, i, j);
 }
 
 double M1Get(long i, long j)
@@ -122,13 +168,7 @@
     M1Matrix& m = CurrentM1("M1MatVek");
     CheckVectors(x, y, "M1MatVek");
     const int32_t n = m.dimension;
-    for (int32_t i = 0; i < n; ++i)
-    {
-        const double* row = m.data.data() + At(m, i, 0);
-        double sum = 0.0;
-        for (int32_t j = 0; j < n; ++j) sum += row[j] * x[j];
-        y[i] = sum;
-    }
+    for (int32_t i = 0; i < n; ++i) y[i] = BandRowDot(m, i, x);
 }
 
 // y[j] = sum_i A(i,j) x[i]
@@ -139,11 +179,7 @@
     const int32_t n = m.dimension;
     // The rows are accumulated into y, so it must start at 0 and must not be the same array as x.
     std::fill(y, y + n, 0.0);
-    for (int32_t i = 0; i < n; ++i)
-    {
-        const double* row = m.data.data() + At(m, i, 0);
-        for (int32_t j = 0; j < n; ++j) y[j] += row[j] * x[i];
-    }
+    for (int32_t i = 0; i < n; ++i) AddBandRow(m, i, x[i], y);
 }
 
 void M1VisitRow(long i, RowEntryVisitor visit, void* context)
@@ -158,12 +194,9 @@
 void M1EliminateDirichlet(long row, double value, double* b, double d)
 {
     M1Matrix& m = CurrentM1("MXRandbed");
-    const long n = m.dimension;
-    // For n = 7, row 5 and band width 2 the loop covers i = 3 to 6; beyond that, row and column
-    // hold only zeros.
-    const long first = std::max(row - m.band_width, 0L);
-    const long last = std::min(row + m.band_width + 1, n);
-    for (long i = first; i < last; ++i)
+    // Beyond the band, row and column hold only zeros, and one range serves both of them.
+    const BandRange band = BandAround(m, row);
+    for (long i = band.first; i < band.last; ++i)
     {
         b[i] -= m.data[At(m, i, row)] * value;
         m.data[At(m, row, i)] = 0.0;
